The two tests that send the program's Ctrl keys to a report preview, programKeysWorkInThePreview and programKeysWaitInThePrintDialog, each repeat the same long set-up and the same closing steps. The closing steps stand at the end of the test body, so a check that fails earlier leaves that test's registrations in the process-wide Navigation, where they can disturb the next test. The print dialog test also names its four windows twice. Give both tests one shared set-up whose undoing also happens after a failed check, and name the four windows once. What the tests check stays the same.

Both key tests need the same scene before they can check anything. Navigation is reset, the shell's windows are registered, one or more ChildForm windows are registered, an MDIForm1 is shown and loaded, and report 3 is opened with a cut-off of 1 May 2006. Each test spells this out in about ten lines, and the only real difference is which window ids get a factory. A reader has to compare the two blocks line by line to find that out.

The end of each test is the more serious part. Reports::DiscardAll() and Navigation::instance().reset() are the last two statements of the body. QVERIFY and QCOMPARE return from the function when they fail, so those two statements run only when every check before them has passed. The comment above the test class says that Reports and Navigation outlive a test body, so whatever is registered there has to be undone by someone.

A concrete case shows the effect. Suppose findChild returns nullptr for "actionPrint" in programKeysWaitInThePrintDialog. With the present lines QVERIFY(print) returns at once, the local MDIForm1 is destroyed, and Navigation still holds the factories for Register, Amend, Backup and Operators. The per-test cleanup probably discards the reports in any case, but the trailing reset of Navigation is skipped. One real failure can then make a later test behave oddly and hide where the trouble began.

I want the undoing tied to scope, so a small struct in the anonymous namespace suits this well. Its constructor builds the scene from a list of ids, and its destructor calls DiscardAll and then reset. In the same failing example, QVERIFY(print) still fails and still returns, but leaving the function destroys the struct, and the four factories are gone before the next test starts. When all checks pass, the same two calls happen in the same order as today.

The obvious alternative is to put the Navigation reset into the class's cleanup slot. I decide against it because cleanup runs after the test function has returned, when the local main window is already destroyed. Today the previews and the registered windows go while the main window still stands, and I would rather keep that order than find out whether the reverse is safe. A plain helper function for the set-up alone would remove the repetition but leave the closing steps exposed to an early return.

Order matters at the start as well. Today the MDIForm1 is constructed after the reset and the registrations. If it were a plain member of the struct, it would be constructed before the constructor body, and so before both of them. The header of MDIForm1 suggests that the navigation is involved only in load(), but that would have to be checked. Holding the window in a std::unique_ptr and creating it inside the body avoids the question and keeps the present sequence.

The same choice works at the other end. A destructor body runs before the members are destroyed, so DiscardAll and reset both finish while the MDIForm1 is still alive. The unique_ptr then deletes the window, which matches the local variable going out of scope after the last statement of the test. I put a comment on each of these two points, since a later tidy-up could easily turn the pointer back into a plain member.

The check that the preview exists stays in the tests. A QVERIFY inside the constructor would return only from the constructor, and the test would carry on with a null pointer. So the struct just stores what Reports::Window(3) returns, and each test copies it into its local preview and verifies it as before. The later lines that use preview->windowHandle() or preview->findChild need no change.

The print dialog test has a second, smaller repetition. The ids Register, Amend, Backup and Operators appear in the loop that registers them and again in a sum of four isLoaded calls inside the timer callback. If someone added a fifth window to the registration and forgot the sum, a key that opened it would go unnoticed. I keep the ids in one local list, hand it to the set-up and walk it again in the callback to count.

The count must keep its three outcomes. When no modal dialog is found, the callback returns before counting, and opened stays at -1 both today and afterwards. When the dialog holds all the keys back, the sum of four falses is 0 today, and the loop starts at 0 and adds 0 four times. If Ctrl+A alone slipped through and opened the registration window, both forms give 1 and QCOMPARE(opened, 0) fails. Setting opened to 0 just before the loop is what keeps -1 reserved for the callback that never got that far.

Lifetimes need a look because the callback captures by reference. The id list is declared before the scene, so it outlives both the preview and the main window. The callback fires inside print->trigger(), while the test body is still running, so the list is valid at that point. The factories do not refer to the list at all, because each one captures its own id by value, as the present loop already does.

No new case is needed, because the two tests already pin down what matters: Ctrl+A opens the registration window from the preview, the four keys do nothing while the dialog is open, and Ctrl+A works again afterwards. Their checks and expected values stay as they are. The clean-up after a failure can be confirmed by hand, by making one check fail temporarily and watching that the tests after it still pass. A permanent test that fails on purpose would not be worth having here.

@@ -28,6 +28,37 @@
                 out << t.text;
     return out;
 }
+
+// The main window with the preview of report 3 beside it, in a Navigation that knows the shell's
+// own windows and a plain ChildForm for each of ids. Navigation is one instance for the whole
+// process, and init has already registered the query windows with it, so it is reset first. The
+// destructor undoes it all, also when a failed check ends the test early.
+struct PreviewBesideMain {
+    explicit PreviewBesideMain(const QList<WindowId>& ids)
+    {
+        Navigation::instance().reset();
+        RegisterShellWindows();
+        for (WindowId id : ids)
+            Navigation::instance().registerWindow(id, [id] { return new ChildForm(id); });
+        // Made here and not as a plain member, which would come before the registrations.
+        main = std::make_unique<MDIForm1>();
+        main->show();
+        main->load();
+        ReportInputs in;
+        in.cutoff = QDate(2006, 5, 1);
+        ShowReport(3, in);
+        preview = Reports::Window(3);
+    }
+    ~PreviewBesideMain()
+    {
+        // This runs before the members go, so the main window still stands here.
+        Reports::DiscardAll();
+        Navigation::instance().reset();
+    }
+
+    std::unique_ptr<MDIForm1> main;
+    ReportPreview* preview = nullptr;   // stays null when no preview opened; the test checks it
+};
 
 } // namespace
 
@@ -188,19 +219,8 @@
     // main window: Ctrl+A there opens the registration window.
     void programKeysWorkInThePreview()
     {
-        // Navigation is one instance for the whole process, and init has already registered the
-        // query windows with it. The test resets it before its own registrations and again at the
-        // end.
-        Navigation::instance().reset();
-        RegisterShellWindows();
-        Navigation::instance().registerWindow(WindowId::Register, [] { return new ChildForm(WindowId::Register); });
-        MDIForm1 main;
-        main.show();
-        main.load();
-        ReportInputs in;
-        in.cutoff = QDate(2006, 5, 1);
-        ShowReport(3, in);
-        ReportPreview* preview = Reports::Window(3);
+        PreviewBesideMain beside({WindowId::Register});
+        ReportPreview* preview = beside.preview;
         QVERIFY(preview);
         // Without this check a window already loaded at the start would make the test pass with a
         // dead key.
@@ -209,24 +229,15 @@
         // handling as a typed key does.
         QTest::keyClick(preview->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(Navigation::instance().isLoaded(WindowId::Register));
-        Reports::DiscardAll();
-        Navigation::instance().reset();
     }
 
     // ... but not while the preview's print dialog waits for its answer.
     void programKeysWaitInThePrintDialog()
     {
-        Navigation::instance().reset();
-        RegisterShellWindows();
-        for (WindowId id : {WindowId::Register, WindowId::Amend, WindowId::Backup, WindowId::Operators})
-            Navigation::instance().registerWindow(id, [id] { return new ChildForm(id); });
-        MDIForm1 main;
-        main.show();
-        main.load();
-        ReportInputs in;
-        in.cutoff = QDate(2006, 5, 1);
-        ShowReport(3, in);
-        ReportPreview* preview = Reports::Window(3);
+        // The windows the four keys below would open.
+        const QList<WindowId> ids {WindowId::Register, WindowId::Amend, WindowId::Backup, WindowId::Operators};
+        PreviewBesideMain beside(ids);
+        ReportPreview* preview = beside.preview;
         QVERIFY(preview);
         auto* print = preview->findChild<QAction*>("actionPrint");
         QVERIFY(print);
@@ -243,10 +254,9 @@
             dialogTitle = dialog->windowTitle();
             for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_E})
                 QTest::keyClick(dialog->windowHandle(), key, Qt::ControlModifier);
-            opened = int(Navigation::instance().isLoaded(WindowId::Register))
-                + int(Navigation::instance().isLoaded(WindowId::Amend))
-                + int(Navigation::instance().isLoaded(WindowId::Backup))
-                + int(Navigation::instance().isLoaded(WindowId::Operators));
+            opened = 0;
+            for (WindowId id : ids)
+                opened += int(Navigation::instance().isLoaded(id));
             // The pointer is a plain QWidget, so the dialog's reject slot is called by name. It
             // ends the loop and lets trigger() return.
             QMetaObject::invokeMethod(dialog, "reject");
@@ -261,8 +271,6 @@
         // and not a missing registration.
         QTest::keyClick(preview->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(Navigation::instance().isLoaded(WindowId::Register));
-        Reports::DiscardAll();
-        Navigation::instance().reset();
     }
 };
 
